When the delegate supplies no view for a grid item, the grid falls back to a plain tile that shows nothing of the item, even if the item is just a string. Several such tiles look identical, so the user can't tell what a tap will open or mark. String items should show their text on that tile, shortened with an ellipsis when too wide. Items of other kinds keep the blank tile, and tapping works as before.

When the delegate is missing or its `viewForGridWithData` returns null, `getItemViewWithData` makes an 80 by 80 `ItemView` and stores the item in it with `setMData`. Nothing passes any text to that widget. `ItemView` is the general base of grid tiles and provides only a common background and the selection mark, so the item's content never reaches the screen. For a shared record that is reasonable, because the factory can't know which field to show. For a string item, the content is already displayable, and `GridItemIdentity::of` already extracts it as `text`.

I build the fallback in a file-local helper, `makePlainTile`, which adds a `QLabel` when that text is not empty. Taking the text from `GridItemIdentity` keeps one definition of what counts as a string item, instead of a second set of `std::any` casts here. Requiring every delegate to return a view for strings would repeat the same label in each screen, and teaching `ItemView` to draw its data would affect tiles that delegates design themselves. The helper still returns an `ItemView`, so the code after the fallback sets the touches delegate on it exactly as it does now.

The label must not change how the tile behaves. A tap belongs to the tile, so the label is transparent for mouse events. It is also lowered beneath its siblings, so that the selection mark is not covered by text. The format is fixed to `Qt::PlainText`, because `QLabel` otherwise guesses, and a string such as `<b>Tea</b>` would lose its tags and turn bold.

The label is 72 points wide: the 80-point tile less a margin of 4 on each side. I prefer one elided line to word wrapping, since a long word without spaces would not wrap and would be clipped with no sign that anything is missing. `simplified` turns line breaks into spaces first, so the text really is one line. The width is measured with the font the label has when it is created; if a page ever sets its own font, that would have to be checked again. With the item "Tea", the present code gives an empty 80 by 80 tile, and the new code gives the same tile with "Tea" centred in it. With "Tea\nand coffee", the text becomes "Tea and coffee" before it is measured, and it ends in an ellipsis if it is wider than 72.

A test should use a factory without a delegate and check that a short string appears in the tile's label, that a very long one is shortened, and that `mData` still holds the full, unmodified string. It should also check that an item holding a shared record, or a string of spaces only, gets no label. A delegate that returns its own view never reaches the helper, so tiles made by the screens stay as they are.

@@ -11,8 +11,38 @@
 #include "GridPagingCellView.h"
 #include "ItemView.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Side of the tile made when the delegate gives none, and the room kept free on each side of its text.
+constexpr int kPlainTileSide = 80;
+constexpr int kPlainTileMargin = 4;
+
+// The tile of an item the delegate makes no view for. A string item is shown by its text, on one
+// line cut at its end when too wide; an item of any other kind leaves the tile blank.
+ItemView *makePlainTile(const GridFactory::Item &item)
+{
+    auto *tile = new ItemView(QRect(0, 0, kPlainTileSide, kPlainTileSide));
+    tile->setMData(item);
+    const QString text = GridItemIdentity::of(item).text.simplified();
+    if (text.isEmpty())
+        return tile;
+    auto *label = new QLabel(tile);
+    label->setGeometry(kPlainTileMargin, 0, kPlainTileSide - 2 * kPlainTileMargin, kPlainTileSide);
+    label->setAlignment(Qt::AlignCenter);
+    // The string is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // The tap belongs to the tile, and the tile's selection mark stays above the text.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->lower();
+    return tile;
+}
+
+} // namespace
 
 // horizontal counts rows and vertical counts columns. Both are raised to at least 1, since
 // needPageNumber and loadPageCell divide by them.
@@ -110,11 +140,8 @@
     QWidget *view = nullptr;
     if (GridDataDelegate *d = mDelegate.get())
         view = d->viewForGridWithData(item);
-    if (!view) {
-        auto *plain = new ItemView(QRect(0, 0, 80, 80));
-        plain->setMData(item);
-        view = plain;
-    }
+    if (!view)
+        view = makePlainTile(item);
     if (auto *tile = qobject_cast<ItemView *>(view))
         tile->setMTouchesDelegate(this);
     return view;
